The iTunes backup transfer in toItunesBackup packs unrelated steps into compound conditions, so it is hard to see which step ended the run, and the success message sits inside the last one. Make each step's exit readable by itself, with behaviour unchanged.

In toItunesBackup, two conditions each do several jobs. The first tests whether chooseBackupToWrite returned a backup and, in the same expression, asks the user to confirm the write. The last one tests appFolder, runs restore, and runs mergeIntoBackup on the result of placedInBackup, with showInformation as its body. The calls that do the real work are therefore operands of &&, and the order they depend on is expressed only through short-circuit evaluation.

I give each step its own check followed by a return. The method already begins this way, with the return for an empty messages list. Pulling the three final steps into a helper would only move the compound condition elsewhere, and it would have to pass along device, messages, backup, lock and location. A new member function would also need a declaration in the header, which this cleanup does not justify.

The order has to survive exactly. The backup in chosen may be dereferenced for backupWriteQuestion only after the null check, and placedInBackup may read files only after restore has filled it. If the user picks no backup, chosen is null: today the left side of || decides and the method returns without asking, and with the new code the first check returns before the question is built. If extractKik gives an empty appFolder, today the && chain stops before restore and the method ends silently; the new code returns at that point, before transferred and files are even declared. If restore succeeds with transferred at 12 and the merge succeeds too, both versions show the same text with 12 and the backup's description.

None of these exits adds a message, because a failed extraction has already shown its error and the other steps probably do the same. Tests should pin down that declining the question writes nothing, that an empty appFolder or a failed restore never reaches mergeIntoBackup, and that the success text appears only after the merge returns true.

@@ -206,9 +206,10 @@
     if (messages.messages.isEmpty())
         return;
     const QSharedPointer<BackupManifest> chosen = m_window.dialogs().chooseBackupToWrite();
-    if (!chosen
-        || !askWithButtons(QMessageBox::Question, backupWriteQuestion(*chosen, int(messages.messages.size())),
-                           QStringLiteral("Write"), QStringLiteral("Cancel")))
+    if (!chosen)
+        return;
+    if (!askWithButtons(QMessageBox::Question, backupWriteQuestion(*chosen, int(messages.messages.size())),
+                        QStringLiteral("Write"), QStringLiteral("Cancel")))
         return;
     // One writer per backup, held from before Kik's files are read until the commit has ended;
     // the run's mirror of those files is its own (private, gone however it ends).
@@ -233,11 +234,15 @@
         QStringLiteral("Found no Kik data in your iTunes Backup. Please check if you have installed and verified Kik "
                        "Messenger on your iPhone."),
         &location);
+    if (appFolder.isEmpty())
+        return;
     int transferred = 0;
     IOSFileItemList files;
-    if (!appFolder.isEmpty() && restore(device, messages, false, &transferred, &files)
-        && mergeIntoBackup(backup, lock, placedInBackup(files, location)))
-        // Rich text (the break), so that the escaped name reads as it is.
-        showInformation(QObject::tr("Successfully transferred %n messages into the iTunes backup<br/>%1.", nullptr, transferred)
-                            .arg(describeBackup(*backup)));
-}
+    if (!restore(device, messages, false, &transferred, &files))
+        return;
+    if (!mergeIntoBackup(backup, lock, placedInBackup(files, location)))
+        return;
+    // Rich text (the break), so that the escaped name reads as it is.
+    showInformation(QObject::tr("Successfully transferred %n messages into the iTunes backup<br/>%1.", nullptr, transferred)
+                        .arg(describeBackup(*backup)));
+}
